In the zoom window, the view moves only by its two scroll bars or by the arrow keys, one cell per press. On a large station, getting from one end to the other is slow, and the mouse does nothing over the picture itself.

I want the picture to scroll with the wheel, sideways with Shift, and to follow a drag with the left button. Page Up and Page Down should move a whole view, sideways with Shift. Home and End should go to the first and last columns, and with Ctrl to the station's corners. The keys must work whichever control has the focus.

The board shows a small window of the station, and its position is nothing more than the values of `hsbBoard` and `vsbBoard`. The constructor sets their ranges so that the last view ends at the last column and row. Both `valueChanged` signals are connected to `Rulery`. Anything that sets a scroll bar value therefore already gets a complete redraw, so new ways of moving need no new drawing code, only new callers of `setValue`.

What is missing is ways to get there. `arrowKey` handles four keys, each changing one bar by one cell, and returns false for every other key. `keyPressEvent` then hands such a key to `QDialog`, and the event filter lets it through to the control. On a station with 32 rows and a view of 7, the vertical range is 0 to 25, so reaching the bottom from the top takes 25 presses of Down. The picture itself has no handling for a wheel or a pressed button in the constructor's wiring, although it is where the author is looking.

For the keys, I put the longer moves in a function of their own, `pagingKey`, rather than widening `arrowKey`. `arrowKey` receives only the key code, while the new keys depend on Shift and Ctrl, so the new function takes the whole `QKeyEvent`. `arrowKey` also keeps its simple contract of one cell per arrow and false for anything else. Both places that ask about arrows then ask `pagingKey` next, so a key behaves the same whether it arrives through the event filter or at the dialog itself.

The page keys take their distance from `pageStep()`, which the constructor already sets to `kColumns` and `kRows`. With 32 rows, Page Down today leaves the view at row 0 when the button has the focus. With the new function, successive presses give 7, 14, 21 and then 25, because `setValue` clamps 28 to the maximum. For a station of 40 columns, whose horizontal range is 0 to 30, End goes straight to 30 and Home back to 0, leaving the row alone. Ctrl with Home or End moves the vertical bar as well.

That clamping also lets the arrow code shrink. The present tests against 0 and `maximum()` before each `setValue` repeat what the scroll bar does anyway. A small helper, `moveBy`, adds a number of cells to the current value and lets the bar stop it at its limits. At column 0, Left asks for -1, gets 0, and sends no `valueChanged`, so nothing is redrawn. The key still returns true, which keeps it from moving the focus, as the comment above `arrowKey` says.

For the mouse, a drag has to remember where it started, and the wheel has to remember part of a notch. That state belongs to the interaction with the picture, not to the dialog's drawing. I therefore give it a small `QObject` in the anonymous namespace, `BoardMouse`, which installs itself as an event filter on the picture and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative, extending the dialog's own event filter, would leave the drag state with no natural home and mix it with key handling.

A drag is measured from where it started, not from the previous move. The object keeps the press position and both scroll values at that moment, and each move sets the bars to those values plus the distance in whole cells. If I accumulated small steps instead, a drag past the edge of the station would lose its relation to the pointer, and coming back would leave the board shifted. Measured from the start, returning the pointer to the press position always restores the starting view.

The distance is rounded to the nearest cell. Suppose the left button goes down at x 500 with the horizontal value at 3. At x 460 the pointer has moved 40 pixels, which is 0.42 of a 96-pixel cell, so the value stays 3. At x 452 it is exactly half a cell and `std::lround` gives 1, so the value becomes 4. At x 300 the 200 pixels round to 2 cells and the value is 5. Simply following the cell under the pointer would be worse, since a press next to a cell edge would scroll after a one-pixel tremor.

Some events around a drag need care. Qt reports a quick second press as `MouseButtonDblClick`, so that type has to start a drag too, or grabbing the board twice in a row would fail the second time. A release can be lost, so a move without the left button ends the drag, and hiding the picture ends it as well, for instance if the dialog closes while the button is held. Moves are never consumed, because the picture's own `mouseMoveEvent` keeps the tooltip right. An arrow pressed in the middle of a drag works, but the next pointer move takes the view back to the position the drag dictates, which I find acceptable.

For the wheel, one standard notch, 120 units of `angleDelta`, moves one cell. A cell is large compared with a line of text and the view is only 7 rows high, so scrolling several cells per notch would be hard to follow. Touchpads and fine wheels send smaller deltas, so the remainder is kept per axis until it adds up to a notch: three turns of -40 move the view down by one cell on the third. When the direction reverses, the remainder is dropped, so the first turn back does not have to undo the old one. Shift swaps the axes when the event carries no horizontal delta, since some platforms already do the swap themselves. While a drag is running the wheel is accepted but ignored.

The cursor shows an open hand over the picture and a closed one during a drag, but only when at least one bar has a range. A station that fits in the view entirely has maximum 0 on both bars. There the cursor stays as it is and a press is not taken, because a hand would promise a movement that cannot happen.

Ctrl with Home or End, and a diagonal drag, can change both bars, and each change calls `Rulery`. I considered blocking the signals of one bar to save a redraw, but both bars are public members, and anything else connected to them would then miss a change. `Rulery` ends by scheduling a repaint through `update()`, so the halfway position is very unlikely to appear on the screen. Two drawings of a view this small should be cheap, although I have not measured them.

One behaviour changes for keys that reach the scroll bars directly. The filter runs before the bar's own handling, so Home sent to `vsbBoard` now goes to the first column instead of whatever the bar would do with it. That is what the request needs, since the keys have to mean the same thing everywhere. Keys outside the two functions go on exactly as before, including those that close the dialog.

Tests should send Page Down repeatedly to `cmdExit` on a station of 32 rows and expect 7, 14, 21 and 25, then repeat with Shift and check the horizontal bar. Ctrl with End and Ctrl with Home should reach the two corners. For the drag, moves of 40, 48 and 200 pixels pin the rounding, and a return to the press point must restore the starting value. Three wheel events of -40 should move one row, and a press on a station smaller than the view should leave both bars at 0.

@@ -3,12 +3,20 @@
  * whose top-left cell is given by the two scroll bar values. BoardPicture keeps an off-screen
  * image of the cell area plus ruler strips on the right and bottom edges, and copies it to the
  * screen on paint. Each scroll change calls Rulery, which clears the area, draws the grid lines,
- * calls Uaktualnij for tracks and objects, then labels the rulers and refreshes the tooltip. Arrow
- * keys move the view by one cell from any control, and the tooltip names the point number under
- * the pointer.
+ * calls Uaktualnij for tracks and objects, then labels the rulers and refreshes the tooltip. The
+ * tooltip names the point number under the pointer.
+ *
+ * The view moves in these ways besides the scroll bars, and all of them only set scroll bar values:
+ *   - arrow keys: one cell;
+ *   - Page Up and Page Down: one whole view up or down, with Shift to the left or right;
+ *   - Home and End: first and last column, with Ctrl the top-left and bottom-right corner;
+ *   - the wheel over the picture: one cell a notch, with Shift sideways;
+ *   - dragging the picture with the left button: the board follows the pointer cell by cell.
+ * The keys work from any control.
  */
 #include "ui/dialogs/frm_board.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,7 +25,10 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/dialogs/track_shapes.h"
 
@@ -41,6 +52,156 @@
 
 // Slip crossings take the four rows starting at kFirstSlipRow.
 bool isSlipRow(int row) { return row >= kFirstSlipRow && row < kFirstSlipRow + 4; }
+
+// setValue clamps to the bar's range, so a move past either end stops at that end. A move that
+// changes nothing sends no valueChanged and therefore draws nothing.
+void moveBy(QScrollBar* bar, int cells) { bar->setValue(bar->value() + cells); }
+
+// Handles the keys that move the view further than one cell. Like an arrow, such a key returns
+// true even when the view is already at its limit; any other key returns false.
+bool pagingKey(const QKeyEvent* e, QScrollBar* hsb, QScrollBar* vsb) {
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+  // Shift turns the page keys sideways, as it does with the wheel.
+  QScrollBar* paged = shift ? hsb : vsb;
+  switch (e->key()) {
+    case Qt::Key_PageUp:
+      moveBy(paged, -paged->pageStep());
+      return true;
+    case Qt::Key_PageDown:
+      moveBy(paged, paged->pageStep());
+      return true;
+    case Qt::Key_Home:
+      hsb->setValue(hsb->minimum());
+      if (ctrl) vsb->setValue(vsb->minimum());
+      return true;
+    case Qt::Key_End:
+      hsb->setValue(hsb->maximum());
+      if (ctrl) vsb->setValue(vsb->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the view with the mouse over the picture: the wheel scrolls it and the left button drags
+// it. It watches the picture as an event filter and belongs to it.
+class BoardMouse : public QObject {
+ public:
+  BoardMouse(QWidget* picture, QScrollBar* hsb, QScrollBar* vsb)
+      : QObject(picture), picture_(picture), hsb_(hsb), vsb_(vsb) {
+    showCursor();
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      // A quick second press arrives as a double click and has to start a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(e));
+      // Moves always go on to the picture, which keeps its tooltip up to date with them.
+      case QEvent::MouseMove:
+        drag(static_cast<QMouseEvent*>(e));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(e));
+      // The dialog may close while the button is still held.
+      case QEvent::Hide:
+        drop();
+        return false;
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // False when the whole station fits in the view.
+  bool canScroll() const {
+    return hsb_->maximum() > hsb_->minimum() || vsb_->maximum() > vsb_->minimum();
+  }
+
+  // The hand appears only where there is something to drag.
+  void showCursor() {
+    if (canScroll()) picture_->setCursor(grabbedAt_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  bool press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !canScroll()) return false;
+    grabbedAt_ = e->position().toPoint();
+    startColumn_ = hsb_->value();
+    startRow_ = vsb_->value();
+    showCursor();
+    return true;
+  }
+
+  // The view is always computed from the start of the drag, so bringing the pointer back to where
+  // it was pressed restores the starting view, even after a pull beyond the station's edge.
+  void drag(const QMouseEvent* e) {
+    if (!grabbedAt_) return;
+    // The release went elsewhere.
+    if (!e->buttons().testFlag(Qt::LeftButton)) {
+      drop();
+      return;
+    }
+    const QPoint pulled = *grabbedAt_ - e->position().toPoint();
+    hsb_->setValue(startColumn_ + wholeCells(pulled.x()));
+    vsb_->setValue(startRow_ + wholeCells(pulled.y()));
+  }
+
+  bool release(const QMouseEvent* e) {
+    if (!grabbedAt_ || e->button() != Qt::LeftButton) return false;
+    drop();
+    return true;
+  }
+
+  void drop() {
+    if (!grabbedAt_) return;
+    grabbedAt_.reset();
+    showCursor();
+  }
+
+  // Rounds to the nearest cell: with 96-pixel cells the board moves after 48 pixels, so a small
+  // tremor during a click does not scroll it.
+  static int wholeCells(int pixels) {
+    return static_cast<int>(std::lround(pixels / static_cast<double>(frmBoard::kCell)));
+  }
+
+  bool wheel(QWheelEvent* e) {
+    e->accept();
+    // During a drag the pointer alone decides the position.
+    if (grabbedAt_) return true;
+    QPoint turn = e->angleDelta();
+    // Some platforms swap the axes themselves, and then there is already a horizontal part.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    // Turning the wheel away from the user is positive and moves the view up or left.
+    moveBy(hsb_, -takeNotches(pendingX_, turn.x()));
+    moveBy(vsb_, -takeNotches(pendingY_, turn.y()));
+    return true;
+  }
+
+  // Touchpads and fine wheels send parts of a notch. They are collected in `pending` until they
+  // make a whole one; a change of direction drops what was collected the other way.
+  static int takeNotches(int& pending, int turn) {
+    if ((pending > 0 && turn < 0) || (pending < 0 && turn > 0)) pending = 0;
+    pending += turn;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  QWidget* picture_;
+  QScrollBar* hsb_;
+  QScrollBar* vsb_;
+  std::optional<QPoint> grabbedAt_;  // where the drag started; empty when there is none
+  int startColumn_ = 0;              // the scroll values when the drag started
+  int startRow_ = 0;
+  int pendingX_ = 0;  // wheel movement not yet worth a whole notch
+  int pendingY_ = 0;
+};
 }  // namespace
 
 // Opaque painting is allowed because paintEvent copies the image over the whole damaged area.
@@ -101,6 +262,7 @@
   // columns and kColumns 10 scrolls 0 to 30, and one narrower than the view gets range 0.
   hsbBoard->setRange(0, std::max(0, st.ColCount() - kColumns));
   vsbBoard->setRange(0, std::max(0, st.RowCount() - kRows));
+  // One page is the whole view, 10 columns or 7 rows; the page keys use these steps too.
   hsbBoard->setPageStep(kColumns);
   vsbBoard->setPageStep(kRows);
   hsbBoard->setFixedWidth(kAreaWidth);
@@ -119,12 +281,15 @@
   top->addLayout(buttons);
   top->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Arrow keys move the board whichever control has the focus.
+  // Arrow, page, Home and End keys move the board whichever control has the focus.
   for (QWidget* w : std::initializer_list<QWidget*>{picBoard, hsbBoard, vsbBoard, cmdExit})
     w->installEventFilter(this);
   connect(hsbBoard, &QScrollBar::valueChanged, this, &frmBoard::Rulery);
   connect(vsbBoard, &QScrollBar::valueChanged, this, &frmBoard::Rulery);
   connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after the ranges are set, because they decide whether the picture shows a hand. The
+  // picture owns the object.
+  new BoardMouse(picBoard, hsbBoard, vsbBoard);
 
   {
     // The corner square between the two rulers is painted once here, since Rulery never paints
@@ -325,16 +490,16 @@
 bool frmBoard::arrowKey(int key) {
   switch (key) {
     case Qt::Key_Left:
-      if (hsbBoard->value() > 0) hsbBoard->setValue(hsbBoard->value() - 1);
+      moveBy(hsbBoard, -1);
       return true;
     case Qt::Key_Right:
-      if (hsbBoard->value() < hsbBoard->maximum()) hsbBoard->setValue(hsbBoard->value() + 1);
+      moveBy(hsbBoard, 1);
       return true;
     case Qt::Key_Up:
-      if (vsbBoard->value() > 0) vsbBoard->setValue(vsbBoard->value() - 1);
+      moveBy(vsbBoard, -1);
       return true;
     case Qt::Key_Down:
-      if (vsbBoard->value() < vsbBoard->maximum()) vsbBoard->setValue(vsbBoard->value() + 1);
+      moveBy(vsbBoard, 1);
       return true;
     default:
       return false;
@@ -342,13 +507,17 @@
 }
 
 void frmBoard::keyPressEvent(QKeyEvent* e) {
-  if (!arrowKey(e->key())) QDialog::keyPressEvent(e);
+  if (arrowKey(e->key()) || pagingKey(e, hsbBoard, vsbBoard)) return;
+  QDialog::keyPressEvent(e);
 }
 
 bool frmBoard::eventFilter(QObject* watched, QEvent* e) {
-  // Consuming arrows here stops the scroll bars and button from handling them first, so every
-  // control moves the board by exactly one cell.
-  if (e->type() == QEvent::KeyPress && arrowKey(static_cast<QKeyEvent*>(e)->key())) return true;
+  // Consuming these keys here stops the scroll bars and button from handling them first, so each
+  // key moves the board the same way from every control.
+  if (e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (arrowKey(press->key()) || pagingKey(press, hsbBoard, vsbBoard)) return true;
+  }
   return QDialog::eventFilter(watched, e);
 }
 
